The autosave tests know two endings for a write: it succeeds or it fails. A write can also end in place without the system confirming that it is on disk, and nothing here pins down what happens then. Please cover that ending for the save and for its slot list: the new content is there, the autosave counts as successful, and one counted message names the file without claiming a failed write. Also check that an ordinary autosave over a readable save is silent and uncounted, and that a failed slot list still leaves a new, whole save. A wrong message would mislead players about their progress.

The comment at the top of these tests promises two things: an unreadable slot is kept aside before it is replaced, and a save that cannot be written says so and is counted. Both describe a write that either works or does not. The story layer has a third ending, `kUnconfirmed`, where the new file is in place but flushing its folder failed. `StoryWorld_Autosave` is meant to report that ending too, and these tests say nothing about it.

The gap matters because the two reports mean opposite things to a player. After a failed save the old file is still there and the latest progress is missing. After an unconfirmed one the new file is there, and only a power cut could undo it. If a later change folded `kUnconfirmed` into the failed branch, the player would be told that the autosave could not be written although it was, and the present cases would still pass.

The failing-write test gets its failures by replacing the `write` hook of `StoryFileHooks`. I cannot use that route here, because the hook returns a `bool` and its success always counts as confirmed. The ending I need can only come from below the hook, from a file source whose `SaveFile` returns `FS_UNCONFIRMED`. `FileSystem_WriteWholeFile` documents that it passes this code on, and the story layer's default write probably turns it into a `WriteResult` with `FileSystem_WriteResultOf`.

Another candidate is `InjectFolderSyncFailures`, which makes a real atomic write give the same result. It needs a real program folder on disk, with files to create and clean up, while the tests here run in memory. It also counts flushes instead of naming a file, so choosing between the save and the slot list would depend on the order of the writes. A small source derived from `MemorySource` avoids both problems.

That source, `UnconfirmingSource`, stores the file first through `MemorySource::SaveFile` and only then decides on the answer. If storing succeeded and the name contains the chosen file name, it returns `FS_UNCONFIRMED`; otherwise it returns the code it received. I match on the file name without the folder, so the test does not depend on how the path is spelled on its way down. Neither `save6.dat` nor `autoio.ini` occurs inside the other's path, so one case never triggers the other.

Take the save case. The slot holds `TinySave()`, the slot list holds "old slot line", and the write of `save6.dat` is answered with `FS_UNCONFIRMED`. I expect `StoryWorld_Autosave` to return true, the count to rise by exactly 1, and one box to contain "The autosave was written to savegame\\save6.dat". The box must not contain "The autosave could not be written". If the unconfirmed code were treated as failed, the return value and both text checks would catch it.

In the slot list case only `autoio.ini` is unconfirmed. The save itself is confirmed, so again there is exactly one message and one count. I know the sentence used for a failed slot list, but not the exact wording for an unconfirmed one, so I only require that the message names `savegame\\autoio.ini` and does not say that the file could not be written. Fixing a guessed sentence would make the test brittle for no gain.

Both cases also look at what is stored afterwards. The save must parse whole and must differ from `TinySave()`, and the slot list must no longer be "old slot line". The difference from the old bytes is essential, because `TinySave()` is itself readable: a parse check alone would pass if nothing had been written. The new save should differ, since it captures the fixture's world with a full hero block, while `TinySave()` ends its hero block at once and has a play time of 4000.

The same reasoning exposes a weak spot in the failing-write test. It compares `save6.dat` with the old bytes in every case except the one where `autoio.ini` fails, and for that case it says nothing about the save. The save is written before the slot list, so it must be new and whole by then. With `TinySave()` as the old content, the present lines accept an untouched slot there, while the new `else` branch requires different, parseable bytes.

The quiet ending deserves a check as well. For the case "a readable save", the present lines check that no damaged copy appears, but they would accept a needless message box or a raised count. I clear the recorded boxes and note the count before the run, and then require no box and an unchanged count in that branch. I leave the unreadable cases out of this check, because telling the player about a copy kept aside could be legitimate, and the documented behaviour does not settle it.

Three places now need to know whether some bytes are a whole save, so the archive opening and parsing move into `IsWholeSave`. It still requires `OpenReadBytes` to give 1 and `SaveGame_Parse` to give true. `OnlyMessage` does the same for the recorded box: it expects exactly one and returns its text, or an empty string when the number is wrong. An empty string cannot contain the expected sentence, so the failing-write test loses no strictness.

The new test installs its own `FileSystem` in `g_fileSystem` before the `ScriptWorld` is built, and puts the previous one back right after the autosave. The file system owns the source, so the stored files are examined before `FileSystem_Destroy` frees it. None of the checks in the loop returns early, which means the cleanup always runs. Dereferencing the results of `Find` is safe, because both files are added at the start and an autosave only replaces them.

The production code needs no change, since the interface already describes this behaviour. The comment at the top grows to mention the third ending. What remains to be checked by running the tests is the wording for the unconfirmed save: I take it from the example sentence documented for `SaveFiles_ReportUnconfirmed`, and the autosave probably uses exactly that sentence.

@@ -1,10 +1,13 @@
 // The story's own autosave (script action 531, the same save a change of region and the end
 // of a scripted scene make): an unreadable autosave slot is kept aside before the new save
-// takes its place, and a save that cannot be written says so and is counted.
+// takes its place, a save that cannot be written says so and is counted, and one that is in
+// place but not confirmed on disk is reported as that, not as a failed save.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/filesystem.h"
 #include "core/memsource.h"
 #include "platform/services.h"
 #include "story/actions.h"
@@ -32,6 +35,37 @@
   return std::string(b.b.begin(), b.b.end());
 }
 
+// Whether the bytes open as a record archive and parse whole as a save game.
+bool IsWholeSave(const std::string& bytes) {
+  SaveGameData d;
+  RecordArchive ar;
+  return ar.OpenReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())) == 1 &&
+         SaveGame_Parse(ar, d);
+}
+
+// The text of the message box shown since the last clear; there must be exactly one.
+std::string OnlyMessage() {
+  const auto& boxes = plat::RecordedMessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1) return "";
+  return std::string(boxes[0].text.begin(), boxes[0].text.end());
+}
+
+// Stores every file, but answers the write of one (named without its folder) as the atomic
+// write does when the folder could not be flushed: in place, not confirmed on disk.
+class UnconfirmingSource : public MemorySource {
+ public:
+  explicit UnconfirmingSource(std::u16string_view file) : file_(file) {}
+  int SaveFile(std::u16string_view name, const void* buffer, uint32_t size) override {
+    const int code = MemorySource::SaveFile(name, buffer, size);
+    if (code == FS_OK && name.find(file_) != std::u16string_view::npos) return FS_UNCONFIRMED;
+    return code;
+  }
+
+ private:
+  std::u16string file_;
+};
+
 TEST(Autosave, AnUnreadableAutosaveSlotIsKeptAsideBeforeTheNewSaveReplacesIt) {
   struct Case {
     const char* name;
@@ -53,19 +87,21 @@
     ScriptWorld w;
     mfs.Add(u"savegame\\save6.dat", c.there);
     if (!c.aside_before.empty()) mfs.Add(u"savegame\\save6.damaged.dat", c.aside_before);
+    plat::ClearRecordedMessageBoxes();
+    const int32_t failures = SaveFiles_WriteFailures();
     RunAutosaveAction(w);
     const std::string* now = mfs.source->Find(u"savegame\\save6.dat");
     ASSERT_NE(now, nullptr);
-    SaveGameData d;
-    RecordArchive ar;
-    ASSERT_EQ(ar.OpenReadBytes(std::vector<uint8_t>(now->begin(), now->end())), 1);
-    EXPECT_TRUE(SaveGame_Parse(ar, d));
+    EXPECT_TRUE(IsWholeSave(*now));
     if (c.kept_in != nullptr) {
       const std::string* kept = mfs.source->Find(c.kept_in);
       ASSERT_NE(kept, nullptr);
       EXPECT_EQ(*kept, c.there);
     } else {
       EXPECT_EQ(mfs.source->Find(u"savegame\\save6.damaged.dat"), nullptr);
+      // An ordinary autosave is silent.
+      EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+      EXPECT_EQ(SaveFiles_WriteFailures(), failures);
     }
     if (!c.aside_before.empty()) {
       EXPECT_EQ(*mfs.source->Find(u"savegame\\save6.damaged.dat"), c.aside_before);
@@ -108,14 +144,56 @@
     RunAutosaveAction(w);
     SetStoryFileHooks(old);
     EXPECT_EQ(SaveFiles_WriteFailures(), failures + 1);
-    ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
-    const std::u16string& text = plat::RecordedMessageBoxes()[0].text;
-    EXPECT_NE(std::string(text.begin(), text.end()).find(c.said), std::string::npos);
+    EXPECT_NE(OnlyMessage().find(c.said), std::string::npos);
     if (std::string(c.failing) != "savegame\\autoio.ini") {
       EXPECT_EQ(*mfs.source->Find(u"savegame\\save6.dat"), c.there);
+    } else {
+      // The save went first: it is the new one, and whole.
+      const std::string& now = *mfs.source->Find(u"savegame\\save6.dat");
+      EXPECT_TRUE(IsWholeSave(now));
+      EXPECT_NE(now, c.there);
     }
     EXPECT_EQ(*mfs.source->Find(u"savegame\\autoio.ini"), "old slot line");
   }
 }
 
+// Writes that are in place but not confirmed on disk: the autosave succeeded, and the one
+// message says what was written instead of calling it a failed write.
+TEST(Autosave, AnUnconfirmedAutosaveIsInPlaceAndReportedAsWritten) {
+  struct Case {
+    const char* name;
+    const char16_t* file;  // the one file whose write is not confirmed
+    const char* said;
+    const char* not_said;
+  };
+  const Case cases[] = {
+      {"save", u"save6.dat", "The autosave was written to savegame\\save6.dat", "The autosave could not be written"},
+      {"slot line", u"autoio.ini", "savegame\\autoio.ini", "savegame\\autoio.ini could not be written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSystem fs;
+    UnconfirmingSource* source = new UnconfirmingSource(c.file);  // owned by fs
+    FileSystem_AddSource(&fs, source);
+    source->Add(u"savegame\\save6.dat", TinySave());
+    source->Add(u"savegame\\autoio.ini", "old slot line");
+    FileSystem* const previous = g_fileSystem;
+    g_fileSystem = &fs;
+    ScriptWorld w;
+    plat::ClearRecordedMessageBoxes();
+    const int32_t failures = SaveFiles_WriteFailures();
+    EXPECT_TRUE(StoryWorld_Autosave(&w.world));
+    g_fileSystem = previous;
+    EXPECT_EQ(SaveFiles_WriteFailures(), failures + 1);
+    const std::string text = OnlyMessage();
+    EXPECT_NE(text.find(c.said), std::string::npos);
+    EXPECT_EQ(text.find(c.not_said), std::string::npos);
+    const std::string& now = *source->Find(u"savegame\\save6.dat");
+    EXPECT_TRUE(IsWholeSave(now));
+    EXPECT_NE(now, TinySave());
+    EXPECT_NE(*source->Find(u"savegame\\autoio.ini"), "old slot line");
+    FileSystem_Destroy(&fs);
+  }
+}
+
 }  // namespace
